The investigation tests spell out the full SQL, with its placeholders and integer conversions, wherever they count or read the row of one table by a key the test already holds. In the publications and products test, the case table also repeats the same table and column on each row, and the loop compares the table name to learn whether an update moves the link. This buries what is being checked and makes a new list awkward to add. Make these checks short and state each such fact once, with every check keeping its current expectation.

The problem here is repetition, not a wrong result. Several checks ask the database one of two simple questions: how many rows of a table have this key, or what does this column hold in the row with this key. Each of them writes the whole SELECT, places the markers, converts a QVariant with toInt and nests the result inside EXPECT_EQ. The reader has to unpack four or five lines to learn that a row is gone or that a value is unchanged.

The publications and products loop shows this most clearly. For one case it counts the link row with its activity, counts the list's own row with its mark, reads the text after the update, reads idFicha after the update, and finally counts both rows again after the delete. All six queries look rows up by IdPublicacionesProductosFichas with the value of vinculo, and that condition is written out six times.

The case table has a second kind of repetition. Six rows carry the pair "Publicaciones" and "Publicacion", and two carry "Productos" and "Producto". The pair never varies independently, because the column written follows from the table. What really differs between the lists of one table is the name of the list and its mark.

The loop also derives behaviour from a name. It sets producto by comparing tabla with "Productos", then uses that to choose the expected idFicha and to decide whether to make the other activity current before deleting. The rule it encodes is that an update of a product moves its link while an update of a publication does not. That rule belongs with the table's description, where someone adding a list will look for it.

I want two small members in the fixture, next to campo and texto, since the queries appear in more than one test. The first, celda, returns one column of the row with a given key as a QVariant. The second, filas, returns the number of rows with a given key and takes an optional further condition. Both go through valor and contar, which the present checks already call, so the path to the database does not change.

celda returns a QVariant and not a QString because two of the reads compare keys. The idFicha check compares with otra or actividad, and the idCarreras check compares with medicina, and all of these are QVariant values. Returning text would change what those comparisons mean. The one check that wants text, the one expecting "Segunda", adds toString itself, which is what texto does today.

The optional condition in filas exists for the two counts made after the insert. I could replace the link count by two reads, one of idTiposFicha and one of idFicha, but a count of 1 also says that exactly one row matches, and I do not want to lose that. So the condition stays part of the count. It is placed in parentheses, so a condition with an OR in it could not escape the key restriction, and it defaults to True for the counts that need only the key.

Take a case where vinculo is 7 and actividad is 2. Today the link check sends a count over PublicacionesProductosFichas where IdPublicacionesProductosFichas = 7 AND idTiposFicha = 2 AND idFicha = 2. With filas the condition becomes IdPublicacionesProductosFichas = 7 AND (idTiposFicha = 2 AND idFicha = 2). The parentheses only group terms already joined by AND, so the same rows are counted and the expected value is still 1.

The list nxqProductosNoProtegidosAI is the other example worth following, because its mark begins with NOT. With the same key, its own row is counted today where the key is 7 AND NOT Protegido AND Producto = 'Primera'. The new condition reads (NOT Protegido AND Producto = 'Primera') after the key. NOT binds tighter than AND in both forms, so it negates only Protegido. After the delete, the count for this list becomes the key condition AND (True), which is simply the key condition, and it must still give 0.

For the case table I introduce a local struct, Clase, with the table, the column written and mueveVinculo. There is one value for publications and one for products, and each case refers to one of them. For nxqPublicacionesLibrosAI, producto is false today because tabla is "Publicaciones", so the expected idFicha is actividad. In the new form mueveVinculo is false in the publications value, with the same outcome. For nxqProductosProtegidosAI both forms are true, so otra is expected and the test moves to that activity before reopening the list.

I considered a lambda inside the publications test instead of fixture members. It would shorten that loop, but the address check after deleting a partner and the two checks on ConveniosCarreras ask the same questions in other tests and would keep their long form. I also considered deriving the key name from the table name. That fails for Publicaciones and Productos, which are searched here by the link's key, so the key name stays an explicit argument.

The placeholders need some care. The names are filled in by one arg call with several arguments, and the integer and the condition follow in later calls, which is the pattern the loop already uses. A later arg call would also replace a marker found inside text inserted earlier, but none of the names, marks or conditions contains a percent sign. The condition goes in last, so nothing is substituted after it. The key is still converted with toInt, exactly as in each present check.

The locals tabla and columnaTexto lose their purpose, since the new members take the C strings that the case data holds and convert them with QLatin1String themselves. The comments about which activity holds the row, and about products moving their link while publications do not, stay true and stay where they are. The comment on the column written moves to the description of Clase, along with a line about the link.

No new test is needed, because the existing checks are the ones that pin this down. What matters is that the publications loop still makes all six database checks for each of its eight lists, that a deleted partner still leaves no address row, and that the programme link still keeps medicina after the update and disappears after the delete. Each of those keeps its expected value. A mistake in filas would most likely show at once, since the same helper has to give 1 after an insert and 0 after a delete.

@@ -32,6 +32,20 @@
   void sql(const QString& texto) { base().Ejecutar(texto); }
   QString texto(const QString& consulta) { return valor(consulta).toString(); }
   static QString campo(TnxMemQuery& d, const char* nombre) { return leer(d, nombre).toString(); }
+  // The value of a column in the table's row with that key, as the database holds it.
+  QVariant celda(const char* columna, const char* tabla, const char* clave, const QVariant& id) {
+    return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                     .arg(QLatin1String(columna), QLatin1String(tabla), QLatin1String(clave))
+                     .arg(id.toInt()));
+  }
+  // How many of the table's rows have that key and meet the condition, when one is given.
+  int filas(const char* tabla, const char* clave, const QVariant& id,
+            const QString& condicion = QStringLiteral("True")) {
+    return contar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3 AND (%4)")
+                      .arg(QLatin1String(tabla), QLatin1String(clave))
+                      .arg(id.toInt())
+                      .arg(condicion));
+  }
   // The values a new record of the data set starts with, then cancelled.
   static void iniciales(TnxMemQuery& d, std::initializer_list<std::pair<const char*, int>> campos) {
     // The data set is opened first because Append needs an open data set.
@@ -144,64 +158,60 @@
   // "A" is added last, so it is the current activity that each list's new rows attach to.
   const QVariant otra = agregar(actividades, {{"ActividadInvestigacion", "B"}});
   const QVariant actividad = agregar(actividades, {{"ActividadInvestigacion", "A"}});
+  // The link's key, which the link row and the list's own row both hold.
+  const char* const clave = "IdPublicacionesProductosFichas";
+  // What the lists of one table share.
+  struct Clase {
+    const char* tabla;
+    const char* texto;  // the column written
+    bool mueveVinculo;  // whether an update writes the link's activity too
+  };
+  const Clase publicacion{"Publicaciones", "Publicacion", false};
+  const Clase producto{"Productos", "Producto", true};
   struct Caso {
     const char* lista;
-    const char* tabla;
-    const char* texto;  // the column written
+    const Clase& clase;
     const char* marca;  // the list's mark, as the row holds it
   };
   const Caso casos[] = {
-      {"nxqPublicacionesRevistasConArbitrajeAI", "Publicaciones", "Publicacion",
-       "idTiposPublicacion = 1"},
-      {"nxqPublicacionesLibrosAI", "Publicaciones", "Publicacion", "idTiposPublicacion = 3"},
-      {"nxqPublicacionesLibrosCapAI", "Publicaciones", "Publicacion", "idTiposPublicacion = 4"},
-      {"nxqPublicacionesTrabajosAI", "Publicaciones", "Publicacion", "idTiposPublicacion = 5"},
-      {"nxqPublicacionesOtras", "Publicaciones", "Publicacion", "idTiposPublicacion = 6"},
-      {"nxqTrabajosFinales", "Publicaciones", "Publicacion", "idTiposPublicacion = 7"},
-      {"nxqProductosProtegidosAI", "Productos", "Producto", "Protegido"},
-      {"nxqProductosNoProtegidosAI", "Productos", "Producto", "NOT Protegido"},
+      {"nxqPublicacionesRevistasConArbitrajeAI", publicacion, "idTiposPublicacion = 1"},
+      {"nxqPublicacionesLibrosAI", publicacion, "idTiposPublicacion = 3"},
+      {"nxqPublicacionesLibrosCapAI", publicacion, "idTiposPublicacion = 4"},
+      {"nxqPublicacionesTrabajosAI", publicacion, "idTiposPublicacion = 5"},
+      {"nxqPublicacionesOtras", publicacion, "idTiposPublicacion = 6"},
+      {"nxqTrabajosFinales", publicacion, "idTiposPublicacion = 7"},
+      {"nxqProductosProtegidosAI", producto, "Protegido"},
+      {"nxqProductosNoProtegidosAI", producto, "NOT Protegido"},
   };
   // Each case writes, edits and deletes one row, so the tables are empty again before the next
   // case.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lista);
     TnxMemQuery& d = ds(c.lista);
-    const QString tabla = QLatin1String(c.tabla);
-    const QString columnaTexto = QLatin1String(c.texto);
-    agregar(d, {{c.texto, "Primera"}});
-    // The link row's key is what the list's own row stores, and the queries below join on it.
-    const QVariant vinculo = leer(d, "IdPublicacionesProductosFichas");
+    const Clase& clase = c.clase;
+    agregar(d, {{clase.texto, "Primera"}});
+    // The link row's key is what the list's own row stores, and the checks below look by it.
+    const QVariant vinculo = leer(d, clave);
     EXPECT_EQ(leer(d, "idFicha"), actividad);
     // idTiposFicha 2 marks a link to a research activity.
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM PublicacionesProductosFichas WHERE "
-                                    "IdPublicacionesProductosFichas = %1 AND idTiposFicha = 2 AND "
-                                    "idFicha = %2")
-                         .arg(vinculo.toInt())
-                         .arg(actividad.toInt())),
+    EXPECT_EQ(filas("PublicacionesProductosFichas", clave, vinculo,
+                    QStringLiteral("idTiposFicha = 2 AND idFicha = %1").arg(actividad.toInt())),
               1);
     // For example, the book list's row must satisfy "idTiposPublicacion = 3 AND Publicacion =
     // 'Primera'" in Publicaciones.
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM %1 WHERE "
-                                    "IdPublicacionesProductosFichas = %2 AND %3 AND %4 = "
-                                    "'Primera'")
-                         .arg(tabla)
-                         .arg(vinculo.toInt())
-                         .arg(QLatin1String(c.marca), columnaTexto)),
+    EXPECT_EQ(filas(clase.tabla, clave, vinculo,
+                    QStringLiteral("%1 AND %2 = 'Primera'")
+                        .arg(QLatin1String(c.marca), QLatin1String(clase.texto))),
               1);
     // A publication's update writes the publication only; a product's moves its link too.
-    editar(d, {{c.texto, "Segunda"}, {"idFicha", otra}});
-    EXPECT_EQ(texto(QStringLiteral("SELECT %1 FROM %2 WHERE IdPublicacionesProductosFichas = %3")
-                        .arg(columnaTexto, tabla)
-                        .arg(vinculo.toInt())),
+    editar(d, {{clase.texto, "Segunda"}, {"idFicha", otra}});
+    EXPECT_EQ(celda(clase.texto, clase.tabla, clave, vinculo).toString(),
               QStringLiteral("Segunda"));
-    const bool producto = tabla == QLatin1String("Productos");
     // Products move their link row to "B"; publications keep "A".
-    EXPECT_EQ(valor(QStringLiteral("SELECT idFicha FROM PublicacionesProductosFichas WHERE "
-                                   "IdPublicacionesProductosFichas = %1")
-                        .arg(vinculo.toInt())),
-              producto ? otra : actividad);
+    EXPECT_EQ(celda("idFicha", "PublicacionesProductosFichas", clave, vinculo),
+              clase.mueveVinculo ? otra : actividad);
     // The row is deleted from the activity that now holds it.
-    if (producto) {
+    if (clase.mueveVinculo) {
       // "B" is made current so the product, now linked to it, shows in the list.
       ASSERT_TRUE(actividades.Locate(QStringLiteral("idActividadesInvestigacion"), otra));
     }
@@ -212,15 +222,8 @@
     d.Delete();
     // "A" is made current again, because the next case expects its new row linked to "A".
     ASSERT_TRUE(actividades.Locate(QStringLiteral("idActividadesInvestigacion"), actividad));
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM PublicacionesProductosFichas WHERE "
-                                    "IdPublicacionesProductosFichas = %1")
-                         .arg(vinculo.toInt())),
-              0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM %1 WHERE "
-                                    "IdPublicacionesProductosFichas = %2")
-                         .arg(tabla)
-                         .arg(vinculo.toInt())),
-              0);
+    EXPECT_EQ(filas("PublicacionesProductosFichas", clave, vinculo), 0);
+    EXPECT_EQ(filas(clase.tabla, clave, vinculo), 0);
   }
   // Each list shows only its own kind.
   agregar(ds("nxqPublicacionesLibrosAI"), {{"Publicacion", "Libro"}});
@@ -292,9 +295,7 @@
   const QVariant domicilio = leer(instituciones, "idDomicilios");
   // Deleting the current partner (the second case's) also deletes its address row.
   instituciones.Delete();
-  EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Domicilios WHERE idDomicilios = %1")
-                       .arg(domicilio.toInt())),
-            0);
+  EXPECT_EQ(filas("Domicilios", "idDomicilios", domicilio), 0);
 }
 
 // The objectives' programmes follow the objective of the first module that holds one (the main
@@ -347,10 +348,7 @@
   // An edit is not written: the row keeps its programme.
   editar(carreras, {{"idCarreras", odontologia}});
   // After the edit, the stored programme is still Medicina.
-  EXPECT_EQ(valor(QStringLiteral("SELECT idCarreras FROM ConveniosCarreras WHERE "
-                                 "idConveniosCarreras = %1")
-                      .arg(vinculo.toInt())),
-            medicina);
+  EXPECT_EQ(celda("idCarreras", "ConveniosCarreras", "idConveniosCarreras", vinculo), medicina);
   objetivos.Reabrir();
   ASSERT_TRUE(objetivos.Locate(QStringLiteral("idConveniosObjetivos"), pasantia));
   // The objective's calculated "Carreras" lists its linked programmes.
@@ -377,10 +375,7 @@
   }
   // Unlike the edit, the delete is written.
   carreras.Delete();
-  EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM ConveniosCarreras WHERE "
-                                  "idConveniosCarreras = %1")
-                       .arg(vinculo.toInt())),
-            0);
+  EXPECT_EQ(filas("ConveniosCarreras", "idConveniosCarreras", vinculo), 0);
   EXPECT_EQ(columna(ds("nxqNominaConvenios"), "Convenio"), QStringList{"Acuerdo"});
 }
 
